The screenshots program always rewrites every picture in the directory, so redoing the shot of one changed dialog touches all the others too. Let the user name the wanted pictures after the directory: `qvteamcfg_screenshots <directory> [<picture>...]`. A picture is given by its file name, with or without `.png`, upper or lower case, and `*` and `?` may stand for several. Other pictures stay untouched, except that message boxes are still saved. If a name matches nothing, or a write fails in such a run, say so and exit with 1. Runs that give only the directory must behave as before.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything after the directory leads to the usage text and exit status 2. Once the tour runs, every window it reaches goes through `Save`, which builds the picture with `WithCaption` and writes it unconditionally. There is no point at which a picture can be left out.

That is awkward for the job the header comment gives this program, which is writing the pictures of a guide. When one dialog changes, its maintainer wants one new file. Today the run replaces all of them, and a picture whose contents depend on the state of the machine probably comes out different although nobody touched its page. Those files then have to be sorted out by hand.

So I want optional picture names after the directory. The file name without `.png` is the natural key, because `Save` already receives exactly that string and the program prints the path of each file it writes. I don't need a second set of identifiers that could drift away from the file names.

Plain names are not quite enough, since the property sheet yields several pictures and retaking the whole sheet is an obvious wish. `QDir::match` does whole-name wildcard matching without regard to case, and `QDir` is already used here. I pass it a one-element `QStringList` instead of a plain string, because the overload for a plain string splits its filter at spaces and semicolons. A picture name made from a title could contain a space, and it should stay one pattern.

People will also paste file names, so a trailing `.png` should be accepted. I remove it from the argument before matching. The alternative is to match against both the bare name and the full file name, but then a pattern such as `sheet-*g` would match every sheet picture through the final letter of the extension. Removing the suffix avoids that, and `*.png` simply becomes `*`.

The next question is whether the tour should skip windows that nobody asked for. I decide against it. The steps depend on each other, and the program's windows should be in the same state for a picture whether it is taken alone or with the rest. Walking the whole tour also means that I learn every picture name this machine offers. The cost is a few windows that open and close without being saved, while `WithCaption` runs only for pictures that are written.

The choice gets its own small class, `PictureChoice`, which holds the patterns, the patterns still unmatched and the names met so far. `Asks` is called once per picture: it records the name, strikes off the patterns that match it and answers whether to write it. With no patterns it answers true for everything, so a run that gives only the directory writes what it writes now. In `Tour`, the present body of `Save` becomes `Write`, and `Save` turns into a short gate in front of it.

Message boxes need separate treatment. The comment in the `default` case says that such a picture is kept because it tells what went wrong. That matters even more in a run that asks for a single page, since a message box may be the reason why the page never appears. So `Message` writes the picture regardless of the patterns. It still passes the name to `Asks`, so that someone who asks for `message-1` is not told that it doesn't exist when it does.

The exit status has to change for the new form. At present it is 0 as soon as `saved()` is above zero. If I kept that rule for named pictures, a mistyped name together with a correct one would pass silently, and so would a message box saved in place of the requested page. When names are given, `Finish` therefore returns 0 only if every pattern matched a picture and no write failed. For a run with only the directory I keep the old rule exactly, because scripts may rely on it.

Take the arguments `out sheet-vlan`, with `out` an existing directory. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new lines the patterns are just `sheet-vlan`. When the tour comes to `teaming-page`, `Asks` returns false and no file is touched. If the sheet has a page that gives the name `sheet-vlan`, that one file is written, its path is printed and the status is 0.

Now take `out sheet-vlna`, a typing error. No name matches, so no requested picture is written. Afterwards `AllFound` prints `qvteamcfg_screenshots: no picture is named sheet-vlna`, followed by the names this tour did come to, and the status is 1. The list of names is worth its one line: the names of the sheet's pictures probably follow the tab titles, which the user cannot look up in the usage text. If the tour met no window at all, the list would be empty, so I leave that line out.

Some smaller cases follow from the matching. `teaming-page` selects only that picture and not `teaming-page-team-checked`, because the match covers the whole name. A name given twice is settled by the first picture that matches it, since `removeAll` strikes both copies. An empty argument is still a pattern, matches nothing and is reported, which is better than treating it as a request for everything. If the machine has no team, a request for a sheet page ends with status 1 and the list of what was there.

The comment at the top of the file has to describe the new form. It should mention that a pattern belongs in quotes, because the shell would otherwise expand it against the current directory before the program sees it. The usage text gets the optional part as well, and the argument check becomes `argc < 2`. I read the patterns from `argv` after `QApplication` has been constructed, as `main` already does with the directory, so options that Qt consumes are not mistaken for picture names.

A test should pin down four things. A run with only the directory writes the same set of files as today and returns 0. A run with one exact name changes that file and leaves the modification times of the others alone. A run with a pattern writes each picture it matches, and the same name with `.png` or in capitals has the same effect. Finally, a valid name combined with an unknown one still writes the valid picture, names the unknown one on the error stream and returns 1.

@@ -4,13 +4,19 @@
 // team's property sheet and the Add Vlan dialog. The caption is drawn above each picture, because
 // the X server the script runs (Xvfb) has no window manager to draw one.
 //
-//   qvteamcfg_screenshots <directory>
+//   qvteamcfg_screenshots <directory> [<picture>...]
+//
+// A <picture> is a file name of the guide's pictures, with or without ".png" and in any case, or a
+// pattern of several with * and ? ("sheet-*", quoted for the shell). When pictures are named, only
+// these are written and the other files stay as they are; the tour is the same. A message box is
+// saved in any case.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
@@ -44,9 +50,63 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The patterns of picture names that follow the directory in the arguments, without ".png".
+QStringList PatternsFrom(int argc, char** argv) {
+    const QString suffix = QStringLiteral(".png");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(suffix, Qt::CaseInsensitive)) pattern.chop(suffix.size());
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The pictures the user asks for: those whose name matches a pattern, or every picture when there
+// is no pattern.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const QStringList& patterns)
+        : patterns_(patterns), unmatched_(patterns) {}
+
+    bool all() const { return patterns_.isEmpty(); }
+
+    // Whether the picture the tour has come to is asked for. Called once for each picture.
+    bool Asks(const QString& name) {
+        offered_ << name;
+        bool asked = all();
+        for (const QString& pattern : patterns_) {
+            // As a list: a single filter string would be split at its spaces.
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched_.removeAll(pattern);
+            asked = true;
+        }
+        return asked;
+    }
+
+    // After the tour: whether every pattern matched a picture. Tells the user which did not, and
+    // the names there were.
+    bool AllFound() const {
+        if (unmatched_.isEmpty()) return true;
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "qvteamcfg_screenshots: no picture is named %s\n",
+                         qPrintable(pattern));
+        if (!offered_.isEmpty())
+            std::fprintf(stderr, "qvteamcfg_screenshots: the pictures of this tour: %s\n",
+                         qPrintable(offered_.join(QStringLiteral(", "))));
+        return false;
+    }
+
+  private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList offered_;
+};
+
 class Tour {
   public:
-    Tour(QtShell& shell, QDir directory) : shell_(shell), directory_(std::move(directory)) {}
+    Tour(QtShell& shell, QDir directory, const PictureChoice& choice)
+        : shell_(shell), directory_(std::move(directory)), choice_(choice) {}
 
     void operator()(const ShownWindow& shown) {
         switch (shown.templateId) {
@@ -64,14 +124,18 @@
                 Save(*shown.window, "add-vlan");
                 qobject_cast<QPushButton*>(shown.pages.at(0)->Control(kIdCancel))->click();
                 break;
-            default:  // a message box: kept, it tells what went wrong
-                Save(*shown.window, QStringLiteral("message-%1").arg(++messages_));
-                shown.window->done(0);
-                break;
-        }
-    }
-
-    int saved() const { return saved_; }
+            default:
+                Message(shown);
+                break;
+        }
+    }
+
+    // The exit status after the tour: 0 when every picture asked for by name was written or, when
+    // none was named, when there is any picture.
+    int Finish() const {
+        if (choice_.all()) return saved_ > 0 ? 0 : 1;
+        return choice_.AllFound() && failed_ == 0 ? 0 : 1;
+    }
 
   private:
     // A DialogClient for the wait dialog shown on its own: the tour ends it.
@@ -109,19 +173,35 @@
         shown.window->done(QDialog::Rejected);
     }
 
+    // A message box is kept whatever pictures are asked for: it tells what went wrong.
+    void Message(const ShownWindow& shown) {
+        const QString name = QStringLiteral("message-%1").arg(++messages_);
+        choice_.Asks(name);  // a pattern may name it all the same
+        Write(*shown.window, name);
+        shown.window->done(0);
+    }
+
+    // Writes the picture if it is asked for.
     void Save(QWidget& window, const QString& name) {
+        if (choice_.Asks(name)) Write(window, name);
+    }
+
+    void Write(QWidget& window, const QString& name) {
         const QString path = directory_.filePath(name + QStringLiteral(".png"));
         if (WithCaption(window).save(path)) {
             ++saved_;
             std::printf("%s\n", qPrintable(path));
         } else {
+            ++failed_;
             std::fprintf(stderr, "qvteamcfg_screenshots: cannot write %s\n", qPrintable(path));
         }
     }
 
     QtShell& shell_;
     QDir directory_;
+    PictureChoice choice_;
     int saved_ = 0;
+    int failed_ = 0;
     int messages_ = 0;
 };
 
@@ -129,13 +209,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: qvteamcfg_screenshots <existing directory>\n");
+    if (argc < 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+        std::fprintf(stderr,
+                     "usage: qvteamcfg_screenshots <existing directory> [<picture>...]\n");
         return 2;
     }
     QtShell shell;
-    Tour tour(shell, QDir(QString::fromLocal8Bit(argv[1])));
+    const PictureChoice choice(PatternsFrom(argc, argv));
+    Tour tour(shell, QDir(QString::fromLocal8Bit(argv[1])), choice);
     shell.SetObserver([&tour](const ShownWindow& shown) { tour(shown); });
     TeamCfgMain(shell);
-    return tour.saved() > 0 ? 0 : 1;
+    return tour.Finish();
 }
